The route table decides in many separate spots whether a page that needs the provider container shows its real screen or the placeholder. Twelve section rows spell out that choice by hand, and `reportScreen`, `withProviders` and `signIn` each repeat it. A new section has to copy the whole construct, and a copy that gets it wrong would dereference a null container when the page opens. We want the choice stated in one place and the simple rows reduced to what differs between them. Paths, page kinds, lazy flags, screens and placeholders must stay exactly as they are.

The rule behind these rows is simple: a page that needs the `ProviderContainer` gets its real factory when the container exists, and the shared payload from `notBuiltYet()` when it is null. The rule is right, but it has no single home. `reportScreen`, `withProviders` and `signIn` each open with the same `if (!container)` test, and twelve rows of the shell write it again as a conditional expression around `pageBuilder`.

Those rows are `/`, `/sales`, `/inventory`, `/crm`, `/debt`, `/expenses`, `/cashflow`, `/settings`, `/businesses`, `/team`, `/notifications` and `/sync-diagnostics`. Eight of them differ only in the path and the class they construct. In `/inventory`, for instance, the only information is the path and `InventoryScreen`; the lambda, the captured pointer, the dereference and the `: notBuiltYet()` branch are all ceremony.

The ceremony also carries a risk. Each lambda captures a raw pointer and dereferences it when the page is built, which is safe only because the surrounding conditional has already excluded null. A new row copied without its conditional would still compile, and it would dereference a null pointer only when somebody opened that page in a table built without a container. Such tables are common in this program: the routing benchmark and several tests call `buildAppRoutes()` with no argument.

So I want one function that owns the test, and I call it `providerPage`. It takes the container pointer and a builder, returns `notBuiltYet()` for a null pointer, and otherwise wraps the builder in a `pageBuilder` payload. The builder receives a `ProviderContainer&` as its first parameter. That signature matters more than the saved lines: a row written this way has no need to capture a pointer, because it is handed a reference that exists only after the test has passed.

On top of that I add a small template, `containerScreen`, for screens whose constructor needs nothing but the container. It covers `/inventory`, `/crm`, `/debt`, `/expenses`, `/cashflow`, `/businesses`, `/team` and `/sync-diagnostics`, and each of those rows becomes a single line in the same form as the `/access-denied` row, which already uses `withProviders`.

I considered one template that inspects the constructor of `Screen` and chooses the arguments itself. That would fold `reportScreen`, `withProviders` and the new template together, but the choice would then depend on overload details of classes defined elsewhere, and a constructor gaining a parameter could silently change what a row passes. Three explicit templates tell the reader what the screen receives, and a mismatch is a compile error at the row.

`SalesScreen` takes the container and the router, which is the same shape `reportScreen` builds. I still leave it as its own builder passed to `providerPage`. `reportScreen` is named and documented for report pages, and using it for a main section would mislead the reader for the sake of two lines. Renaming it would touch every report row without making the null rule any clearer.

`/`, `/settings` and `/notifications` need real code in their builders: the dashboard sets a location callback, the settings screen fills its hooks, and the notifications screen is handed the router's `push` instead of `go`. They keep those bodies and only change their wrapper, so `*container` becomes the reference parameter. The `QPointer<Router>` captures stay as they are, since those callbacks still run later and the router may be gone by then.

`signIn` keeps its own builder type, because its screens want an `OnboardingScreenContext` and not the container. It becomes a thin adapter: its closure holds the `SignInBuilder` and calls it with the context from `OnboardingScreenContext::forRouter`. The context is still made anew for each page from the router that asks for it, so the advice that builders must copy it for later use remains correct.

Take `/inventory` in a table built with a null container. Today the conditional takes its second branch and the row gets the payload from `notBuiltYet()`, a page titled with the matched location. With the new code, `containerScreen<InventoryScreen>(nullptr)` calls `providerPage`, which returns that same shared payload, so the page is still a `PlaceholderPage` titled `/inventory`. With a real container, today's lambda runs `new InventoryScreen(*container)`; the new builder runs `new InventoryScreen(providers)`, where `providers` refers to the same object.

The timing of the decision must not move. At present the test runs while the table is built, so a table made without a container keeps its placeholders for good. `providerPage` also tests before it creates the payload, not inside the page closure, so this holds. I move the comment that states it from `reportScreen` to the new function and drop the remark in `withProviders` that refers back to `reportScreen`, since neither template makes the test any longer.

Lifetimes are equally unchanged. The payload closure stores the raw container pointer, as the present closures do, so the container still has to outlive the router. The builder is moved into the closure and can run again for each page built, which is how `signIn` already treats its own builder. The cost is one more `std::function` call per page construction, which is negligible next to building a widget.

The signatures that other files use are not affected: `buildAppRoutes`, `createAppRouter` and `appRoutePaths` keep their parameters and results, and the helpers live in the unnamed namespace. The order of the rows stays too, which matters because `appRoutePaths` flattens the table in order and a test expects it to hold 36 paths.

Since nothing observable should change, the existing checks on the table with and without a container are the right safety net. If I were to pin one thing down further, it would be that a table built without a container yields a `PlaceholderPage` for a plain section such as `/debt`, for one with its own builder such as `/settings`, and for a sign-in page such as `/phone`. Those three take different helpers to the same test, so together they would catch a row that bypasses it.

@@ -97,18 +97,40 @@
     return Route::page(child, PageKind::detail, true, std::move(payload));
 }
 
-// A report page: built over the program's providers, back and pushes through the router.
-template <class Screen>
-std::shared_ptr<const RoutePayload> reportScreen(ProviderContainer* container)
+// Builds a page from the program's providers. The container comes as a reference, so a builder
+// never has to ask whether there is one.
+using ProviderPageBuilder = std::function<QWidget*(ProviderContainer&, const RouterState&, Router&)>;
+// The one place that chooses between a row's screen and the placeholder.
+std::shared_ptr<const RoutePayload> providerPage(ProviderContainer* container, ProviderPageBuilder build)
 {
     // The test is made while the table is built, not when the page opens, so a table built without
     // a container keeps its placeholders for good.
     if (!container)
         return notBuiltYet();
-    return pageBuilder([container](const RouterState&, Router& router) -> QWidget* {
+    // The builder is moved into the closure and lives as long as the payload, so it can run again
+    // each time the page is built.
+    return pageBuilder([container, build = std::move(build)](const RouterState& state, Router& router) -> QWidget* {
+        return build(*container, state, router);
+    });
+}
+
+// A screen that needs nothing but the program's providers.
+template <class Screen>
+std::shared_ptr<const RoutePayload> containerScreen(ProviderContainer* container)
+{
+    return providerPage(container, [](ProviderContainer& providers, const RouterState&, Router&) -> QWidget* {
+        return new Screen(providers);
+    });
+}
+
+// A report page: built over the program's providers, back and pushes through the router.
+template <class Screen>
+std::shared_ptr<const RoutePayload> reportScreen(ProviderContainer* container)
+{
+    return providerPage(container, [](ProviderContainer& providers, const RouterState&, Router& router) -> QWidget* {
         // Screen must have a constructor that takes the container and the router by reference; a
         // type without one fails to compile where this template is used.
-        return new Screen(*container, router);
+        return new Screen(providers, router);
     });
 }
 
@@ -116,16 +138,11 @@
 template <class Screen>
 std::shared_ptr<const RoutePayload> withProviders(ProviderContainer* container)
 {
-    // Same rule as in reportScreen: the choice between screen and placeholder is fixed when the
-    // table is built.
-    if (!container) {
-        return notBuiltYet();
-    }
-    return pageBuilder([container](const RouterState&, Router& router) -> QWidget* {
+    return providerPage(container, [](ProviderContainer& providers, const RouterState&, Router& router) -> QWidget* {
         // The screen keeps the callback for later use. The QPointer turns null when the router is
         // destroyed, so a late call does nothing instead of reaching a dead object.
         QPointer<Router> r(&router);
-        return new Screen(*container, [r](const QString& path) {
+        return new Screen(providers, [r](const QString& path) {
             if (r)
                 r->go(path);
         });
@@ -138,15 +155,11 @@
 // the context: hooks, options or values read from the route's state.
 std::shared_ptr<const RoutePayload> signIn(ProviderContainer* container, SignInBuilder build)
 {
-    if (!container) {
-        return notBuiltYet();
-    }
-    // The builder is moved into the closure and lives as long as the payload, so it can run again
-    // each time the page is built.
-    return pageBuilder([container, build = std::move(build)](const RouterState& state, Router& router) -> QWidget* {
+    return providerPage(container, [build = std::move(build)](ProviderContainer& providers,
+                                       const RouterState& state, Router& router) -> QWidget* {
         // The context is made anew for each page from the router that asks for it; builders that
         // need it later must copy it.
-        return build(OnboardingScreenContext::forRouter(*container, router), state);
+        return build(OnboardingScreenContext::forRouter(providers, router), state);
     });
 }
 
@@ -277,90 +290,54 @@
     // end, so a new section must be added before that move.
     std::vector<Route> inShell;
     inShell.push_back(section(QStringLiteral("/"), true,
-        container ? pageBuilder([container](const RouterState&, Router& router) -> QWidget* {
+        providerPage(container, [](ProviderContainer& providers, const RouterState&, Router& router) -> QWidget* {
             QPointer<Router> r(&router);
             DashboardScreen::Options options;
             // The location is asked for at each call, not fixed when the page is built, so it
             // follows later navigation. Once the router is gone it is an empty string.
             options.location = [r] { return r ? r->location() : QString(); };
-            return new DashboardScreen(*container, [r](const QString& path) {
+            return new DashboardScreen(providers, [r](const QString& path) {
                 if (r)
                     r->go(path);
             }, std::move(options));
-        })
-                  : notBuiltYet()));
+        })));
     inShell.push_back(section(QStringLiteral("/sales"), true,
-        container ? pageBuilder([container](const RouterState&, Router& router) -> QWidget* {
-            return new SalesScreen(*container, router);
-        })
-                  : notBuiltYet()));
-    inShell.push_back(section(QStringLiteral("/inventory"), true,
-        container ? pageBuilder([container](const RouterState&, Router&) -> QWidget* {
-            return new InventoryScreen(*container);
-        })
-                  : notBuiltYet()));
-    inShell.push_back(section(QStringLiteral("/crm"), true,
-        container ? pageBuilder([container](const RouterState&, Router&) -> QWidget* {
-            return new CustomerListScreen(*container);
-        })
-                  : notBuiltYet()));
-    inShell.push_back(section(QStringLiteral("/debt"), true,
-        container ? pageBuilder([container](const RouterState&, Router&) -> QWidget* {
-            return new DebtTrackingScreen(*container);
-        })
-                  : notBuiltYet()));
-    inShell.push_back(section(QStringLiteral("/expenses"), true,
-        container ? pageBuilder([container](const RouterState&, Router&) -> QWidget* {
-            return new ExpenseListScreen(*container);
-        })
-                  : notBuiltYet()));
-    inShell.push_back(section(QStringLiteral("/cashflow"), true,
-        container ? pageBuilder([container](const RouterState&, Router&) -> QWidget* {
-            return new CashFlowScreen(*container);
-        })
-                  : notBuiltYet()));
+        providerPage(container, [](ProviderContainer& providers, const RouterState&, Router& router) -> QWidget* {
+            return new SalesScreen(providers, router);
+        })));
+    inShell.push_back(section(QStringLiteral("/inventory"), true, containerScreen<InventoryScreen>(container)));
+    inShell.push_back(section(QStringLiteral("/crm"), true, containerScreen<CustomerListScreen>(container)));
+    inShell.push_back(section(QStringLiteral("/debt"), true, containerScreen<DebtTrackingScreen>(container)));
+    inShell.push_back(section(QStringLiteral("/expenses"), true, containerScreen<ExpenseListScreen>(container)));
+    inShell.push_back(section(QStringLiteral("/cashflow"), true, containerScreen<CashFlowScreen>(container)));
     inShell.push_back(section(QStringLiteral("/settings"), true,
-        container ? pageBuilder([container](const RouterState&, Router& router) -> QWidget* {
+        providerPage(container, [](ProviderContainer& providers, const RouterState&, Router& router) -> QWidget* {
             SettingsScreen::Hooks hooks;
             // A static call that captures no shell page, so the hook holds no pointer that could
             // go stale.
             hooks.replayTour = [] { MainShellPage::replayOnboardingTour(); };
             // The page builder is made from the container for each settings screen and moved in
             // with the hooks.
-            hooks.buildPage = settingsPages(*container);
-            return new SettingsScreen(*container, router, std::move(hooks));
-        })
-                  : notBuiltYet()));
+            hooks.buildPage = settingsPages(providers);
+            return new SettingsScreen(providers, router, std::move(hooks));
+        })));
     // Owner-only (the guard's rule); the screen works on the cloud directly.
-    inShell.push_back(section(QStringLiteral("/businesses"), true,
-        container ? pageBuilder([container](const RouterState&, Router&) -> QWidget* {
-            return new ManageBusinessesScreen(*container);
-        })
-                  : notBuiltYet()));
-    inShell.push_back(section(QStringLiteral("/team"), true,
-        container ? pageBuilder([container](const RouterState&, Router&) -> QWidget* {
-            return new TeamScreen(*container);
-        })
-                  : notBuiltYet()));
+    inShell.push_back(section(QStringLiteral("/businesses"), true, containerScreen<ManageBusinessesScreen>(container)));
+    inShell.push_back(section(QStringLiteral("/team"), true, containerScreen<TeamScreen>(container)));
     // The guard sends refused users here. It settles this path before its permission tests, so the
     // refusal page cannot itself be refused in a loop.
     inShell.push_back(section(QStringLiteral("/access-denied"), false, withProviders<AccessDeniedScreen>(container)));
     inShell.push_back(section(QStringLiteral("/notifications"), true,
-        container ? pageBuilder([container](const RouterState&, Router& router) -> QWidget* {
+        providerPage(container, [](ProviderContainer& providers, const RouterState&, Router& router) -> QWidget* {
             QPointer<Router> r(&router);
             // This screen is handed the router's push, where withProviders would hand it go.
-            return new NotificationsScreen(*container, [r](const QString& path) {
+            return new NotificationsScreen(providers, [r](const QString& path) {
                 if (r)
                     r->push(path);
             });
-        })
-                  : notBuiltYet()));
+        })));
     // The guard lets only the owner open this path, by the same rule that covers "/businesses".
-    inShell.push_back(section(QStringLiteral("/sync-diagnostics"), true,
-        container ? pageBuilder([container](const RouterState&, Router&) -> QWidget* {
-            return new SyncDiagnosticsScreen(*container);
-        })
-                  : notBuiltYet()));
+    inShell.push_back(section(QStringLiteral("/sync-diagnostics"), true, containerScreen<SyncDiagnosticsScreen>(container)));
     // These paths are relative and get their prefix from the "/reports" section. The permission
     // rule for "/reports" matches by prefix, so it covers a new report added here without a
     // further entry.
